The InboundMessages tests only use a pace that is strict in both respects or generous in both, so a mix-up between batch size and string limit would go unnoticed. Cover both mixed paces, so that each setting is shown to work independently.

An InputPace carries two settings: the longest string the reader accepts, and whether a batch holds one message or every complete one. The two paces defined for these tests always move both together. kOneShort is {16, true} and kAllLong is {1024, false}, so a small limit always comes with single messages and a large limit always comes with full batches.

That coupling is a gap. If InboundMessages picked its string limit from oneAtATime, or its batch size from maxStringLength, both paces would still give the expected results. Take a LOGIN whose name is 22 bytes long, followed by HALL. kOneShort refuses the name because 22 is more than 16, and kAllLong accepts it but sets no bound on the batch. Neither pace can show a long name accepted while HALL is held back for the next batch.

I add the two missing combinations as named constants beside the present ones, because the tests already refer to paces by name. With kOneLong, {1024, true}, the first Take gives LOGIN alone, and HALL follows after Continue. With kAllShort, {16, false}, two HALL messages come out in one batch, and a LOGIN with the 22-byte name then gives the error text about a string longer than the reader accepts. One test holds both halves, since they make a single point: neither setting implies the other.

In the kAllShort half, the LOGIN is appended only after the batch of two has been taken and Continue has been called. Sending all three messages together would also depend on whether an error shares a batch with the messages ahead of it, which is a separate question and should not decide this test. Continue receives the same mixed pace each time, so the second batch is also read under the combination being tested. InboundMessages already takes both settings in its constructor and in Continue, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 // every complete message and accepts that string.
 constexpr InputPace kOneShort{16, true};
 constexpr InputPace kAllLong{1024, false};
+// The mixed paces: one message at a time with long strings, and whole batches with short ones.
+constexpr InputPace kOneLong{1024, true};
+constexpr InputPace kAllShort{16, false};
 
 std::vector<std::string> Words(const InboundMessages::Batch& batch)
 {
@@ -61,6 +64,25 @@
     EXPECT_EQ(Words(later.Take()), std::vector<std::string>{"LOGIN"});
 }
 
+TEST(InboundMessages, TheBatchSizeAndTheStringLimitAreIndependent)
+{
+    const std::string login = wire::Encode(wire::to_server::Login{"a name of twenty bytes", "pw", "1.0.0.4"});
+    const std::string hall = wire::Encode(wire::to_server::Hall{});
+
+    InboundMessages oneLong(kOneLong);
+    oneLong.Append((login + hall).data(), login.size() + hall.size());
+    EXPECT_EQ(Words(oneLong.Take()), std::vector<std::string>{"LOGIN"}) << "a long string, still one at a time";
+    oneLong.Continue(kOneLong);
+    EXPECT_EQ(Words(oneLong.Take()), std::vector<std::string>{"HALL"});
+
+    InboundMessages allShort(kAllShort);
+    allShort.Append((hall + hall).data(), 2 * hall.size());
+    EXPECT_EQ(Words(allShort.Take()), (std::vector<std::string>{"HALL", "HALL"}));
+    allShort.Continue(kAllShort);
+    allShort.Append(login.data(), login.size());
+    EXPECT_EQ(allShort.Take().error, "LOGIN login name: a string is longer than this reader accepts");
+}
+
 TEST(InboundMessages, AnIncompleteMessageIsTimedOnlyWhileTheClientOwesBytes)
 {
     InboundMessages inbound(kAllLong);
